A curve in a chart panel can lose samples without any sign. When the value is NaN the curve has a gap, and a sample with a gap on both sides, or between a gap and the end of the history, is not drawn at all. The starting state even shows as a dot while it is the only sample, then disappears once the next sample is NaN. Every sample that has a value but no neighbour to connect to should be visible as the same dot. Connected samples must look as they do now, and the curves' data, count and legend entries must stay unchanged.

The cause is in how preencher decides when to show a dot. It sets a disc scatter style of size 6 when x.size() is 1 and ssNone in every other case. The reason for the dot is that a single sample has no segment to draw, but the condition tests the number of samples, not whether a sample has a segment. The two agree only as long as no value is NaN.

NaN is a legitimate result of valor: the Curva struct documents it as a gap for the case where nobody carries the locus. QCustomPlot breaks the line at a NaN value, so a valid sample between two NaN values forms a run of one point. A polyline of one point paints nothing, and with ssNone there is no scatter symbol either. The sample is in the graph's data and counts towards maior, yet the user sees no trace of it.

The smallest example is a curve whose first value is 0.5 and whose second is NaN. With only the first sample, x.size() is 1 and the disc appears at 0.5. With both samples, x.size() is 2, the style becomes ssNone, the line has no second end point, and the panel is empty for that curve. The information that was on screen one sample earlier has vanished, although nothing about it has changed.

Setting the disc style on the whole graph whenever it contains an isolated sample is not a solution. A scatter style applies to every sample of a QCPGraph, so a long connected curve would be covered in discs because of one isolated point. A second graph per curve, with no line and only the isolated samples, would draw the right picture. However, it would add plottables to the plot that are not curves, and any code that walks the plot's graphs would then meet them. It would also need its own data kept in step with the first graph.

I prefer a small QCPGraph subclass, GraficoComIsolados, local to this source file. Its draw calls QCPGraph::draw first and then paints discs over the isolated samples through drawScatterPlot, which uses the curve's own pen. The graph count, the data and the reported scatter style stay as they are, and graficos can keep holding QCPGraph pointers, so no declaration has to change. The constructor of QCPGraph registers the graph with the axis's plot, which takes ownership, so creating the object directly is equivalent to what addGraph does here. The name that addGraph assigns by default is irrelevant, because setName follows at once.

The isolated samples are found from the data container at drawing time. pontosIsolados walks the samples once and remembers whether the previous one was a gap, starting with true so that the beginning of the data counts as a gap. A sample is isolated if it is not NaN, the previous position is a gap, and the next sample is either NaN or past the end. Deriving this from the data avoids a second list that could become stale. The cost is one linear pass per replot, which is small for a history whose default capacity is 10000 points.

For the values NaN, 0.4, NaN, 0.6, 0.7, the present code draws only the segment from 0.6 to 0.7. With the new rule, 0.4 has a gap before and after it, so it gets a disc. The value 0.6 follows a gap but has a valid successor, and 0.7 has a valid predecessor, so neither gets a disc and the segment looks the same as before. For 0.5 followed by NaN, the start of the data and the NaN isolate 0.5, and its disc remains visible.

The single-sample case keeps its present route: preencher still sets the disc as the graph's scatter style, so anything that reads the style of a curve gets the same answer. Because QCPGraph::draw then paints the disc itself, GraficoComIsolados returns early when the scatter style is not none, and the dot is not painted twice. Both routes take the style from one function, discoIsolado, so the two kinds of dot cannot drift apart in shape or size. Empty data and data made only of NaN yield no isolated samples and no discs.

Isolation is judged by neighbouring samples and not by pixels. If many samples fall on the same pixel column, a disc may therefore sit over or beside line pixels, which I accept because the sample really is cut off. The NaN values must stay in the data for this to work, so a comment where y is filled should say so. The calculation of maior needs no change, since an isolated value already takes part in it.

A test should render the plot and look at the pixels around the sample's position, because the scatter style alone does not reveal these discs. It should cover an isolated sample at the start, in the middle and at the end, and check that a connected run gets no disc. It should also pin that a single sample still reports ssDisc, that several samples report ssNone, and that numCurvas is unchanged. CGraficosDlg calls preencher with the x values and the samples, and that call stays valid as it is.

@@ -3,16 +3,64 @@
  * legend in three consecutive rows, plus one graph per curve definition. The graphs are stored in
  * the same order as the definitions, so preencher pairs them by index. The x axis gets an
  * EixoInteiro ticker bound to that axis. The axis rect joins the given margin group on its left
- * and right sides so that stacked panels line up.
+ * and right sides so that stacked panels line up. A sample that gaps (NaN) leave without a
+ * neighbour is marked with a disc, since no line segment reaches it.
  */
 #include "app/PainelCurvas.h"
 #include "app/EixoInteiro.h"
 #include "sim/EstatisticasPopulacao.h"
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace keldo::app {
 
 using namespace keldo::sim;
+
+namespace {
+
+// The mark of a sample that no line segment reaches.
+QCPScatterStyle discoIsolado() {
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, 6);
+}
+
+// A graph that also shows the samples its line cannot: those with a gap, or the end of the data,
+// on both sides. A scatter style of the graph itself would mark every sample instead.
+class GraficoComIsolados : public QCPGraph {
+  public:
+    using QCPGraph::QCPGraph;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        // With a scatter style of its own the graph has marked every sample already.
+        if (!scatterStyle().isNone())
+            return;
+        const QVector<QPointF> isolados = pontosIsolados();
+        if (!isolados.isEmpty())
+            drawScatterPlot(painter, isolados, discoIsolado());
+    }
+
+  private:
+    // Pixel positions of the isolated samples.
+    QVector<QPointF> pontosIsolados() const {
+        QVector<QPointF> isolados;
+        const QSharedPointer<QCPGraphDataContainer> dados = data();
+        const auto fim = dados->constEnd();
+        bool lacunaAntes = true; // the start of the data counts as a gap
+        for (auto it = dados->constBegin(); it != fim; ++it) {
+            const bool lacuna = std::isnan(it->value);
+            if (!lacuna && lacunaAntes) {
+                const auto seguinte = it + 1;
+                if (seguinte == fim || std::isnan(seguinte->value))
+                    isolados.append(coordsToPixels(it->key, it->value));
+            }
+            lacunaAntes = lacuna;
+        }
+        return isolados;
+    }
+};
+
+} // namespace
 
 PainelCurvas::PainelCurvas(QCustomPlot* plot, int linha, const QString& titulo,
                            const QString& rotuloY, std::vector<Curva> curvas,
@@ -50,7 +98,8 @@
     x->setNumberFormat(QStringLiteral("f"));
     x->setNumberPrecision(0);
     for (const Curva& c : definicoes) {
-        QCPGraph* g = plot->addGraph(x, painel->axis(QCPAxis::atLeft));
+        // The constructor registers the graph with the axes' plot, which owns it from then on.
+        QCPGraph* g = new GraficoComIsolados(x, painel->axis(QCPAxis::atLeft));
         g->setName(c.nome);
         g->setPen(c.caneta);
         g->addToLegend(legenda);
@@ -80,14 +129,16 @@
     for (size_t c = 0; c < graficos.size(); ++c) {
         for (qsizetype k = 0; k < x.size(); ++k) {
             // amostras must have at least x.size() entries, indexed in step with x.
+            // A NaN stays in the data: it breaks the line and tells which samples are isolated.
             y[k] = definicoes[c].valor(*amostras[static_cast<size_t>(k)]);
             if (y[k] > maior)
                 maior = y[k];
         }
         // The true argument tells setData that the keys are already sorted.
         graficos[c]->setData(x, y, true);
-        // A single sample has no segment to draw, so a disc of size 6 marks it.
-        graficos[c]->setScatterStyle(x.size() == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 6)
+        // A single sample has no segment to draw, so the scatter style marks it. Among several
+        // samples, GraficoComIsolados marks just the ones that gaps cut off.
+        graficos[c]->setScatterStyle(x.size() == 1 ? discoIsolado()
                                                    : QCPScatterStyle(QCPScatterStyle::ssNone));
     }
 }
